The help of the select and filter commands lists all its options in one flat run. In filter this misleads: --query gives conditions on data, --wells gives queries that choose wells, and --invert speaks of "the queries" without saying which. Please have --help list the options of both commands under headings: Conditions (filter only), Wells, Result and Saving. Other commands that take the shared well choice should show those options under Wells too, while their own options keep the heading they have today. Option names, descriptions and parsing must stay as they are.

Both `selectOptions` and `filterOptions` add their options one after another and never say which belong together. CLI11 prints named options under the group each one carries, and an option that is given no group falls under the library's default heading. As nothing here sets a group, the help of each command is one list in the order of the calls.

In filter that list is hard to read correctly. `--query` is described as conditions such as 'Core/Plug.por > 0.2 and (…)', and `--wells` as queries that choose the wells. Then `addHandLists` brings in `--invert`, "the wells that the queries do not find". A user who has just read about `--query` can easily take `--invert` for a negation of the conditions, although it belongs to the choice of wells. Select has a milder form of the problem: `--show` affects what is printed, `--new` and `--name` affect what is written, and `--custom` affects which wells are taken, yet they all look alike.

Four headings cover this. Wells holds whatever decides the set of wells, and Result holds what is printed and in which form. Saving holds the file that is written, with its name in select. Conditions exists only in filter and contains `--query` alone. One option under its own heading may seem little, but separating it from the queries of the well choice is the main point.

The direct way would be to call `group` on each option that `addText` and `addTexts` return. That would repeat the heading in nearly every call, and it fails for `addJson`, which returns nothing; I would have to look the option up again by its name. CLI11's own option groups are another possibility, but they are nested apps with their own parsing rules, which is far more than a heading needs. Instead I use `option_defaults()`, whose settings the app copies into each option it creates. Setting the group there once covers the options that follow, including the flag from `addJson` and those from `addHandLists`.

The weakness of a default is that it persists. `addWellChoice` serves commands that have options of their own, and some of them probably add those options after calling it. If it set Wells and returned, each later option of such a command would land under Wells as well. So the small class `helpSections` remembers the group it finds in its constructor and puts it back in its destructor. The same happens if adding an option throws halfway. Copying is deleted, because a second object restoring the same app would serve no purpose.

The order of the headings also matters. CLI11 prints groups in the order in which they first occur among the options, so the order of the calls decides it. In select I go from Wells to Result to Saving; in filter Conditions comes first. For that, `addJson` moves up to stand next to `--show`, ahead of `--new`. This changes only where the option appears in the help. It writes to `request.form`, while `--new` writes to `request.newFile`, so neither depends on which was declared first.

As an example, take `filter --help`. Today it gives `--query`, `--selection`, `--wells`, then `--invert` with the rest of the hand lists, `--column`, `--show`, `--new` and finally the JSON flag, all under one heading. With the sections, Conditions holds `--query`; Wells holds `--selection`, `--wells` and the hand lists; Result holds `--column`, `--show` and the JSON flag; Saving holds `--new`. The descriptions are the same strings as before.

For the second example, suppose a command calls `addWellChoice` and then adds a flag of its own. Today the flag and `--selection` share the default heading. Afterwards `--selection` and `--query` are under Wells, and the flag is still under the default heading, because the destructor has already run when `addWellChoice` returns. Note that `--query` is right under Wells there, since in that function it chooses wells, unlike the option of the same name in filter.

The positionals need no heading. `FILE`, `SELECTION` and `FILTER` are added before the first `start` call, so they keep the default group, and CLI11 lists positionals in a part of their own anyway. Their order relative to each other does not change, which matters because positionals are filled in the order in which they are declared. Parsing is untouched as well: a group is only a label for the help.

A test should take the help text of both commands and check that each heading occurs, in the intended order, with `--query` under Conditions in filter and under Wells in select. Another should build an app, call `addWellChoice`, add one more flag and compare that flag's group with the one the app had at the start. Any existing check that compares the complete help text of these commands would have to follow the new layout, so that still has to be looked at. Checks that look for single options or their descriptions should be unaffected.

@@ -3,16 +3,43 @@
  * reuse. A wellChoice collects a saved selection, queries, and the --invert, --add and --remove
  * changes, which addHandLists binds everywhere. The positionals are optional, so each command has
  * a check that refuses what the parser alone cannot express, such as having nowhere to read or
- * write.
+ * write. --help lists the options in sections, by what they decide: the conditions, the wells,
+ * the result that is printed and the file that is saved.
  */
 #include "cli/arguments_select.h"
 
 #include "cli/command_options.h"
 #include "cli/help_select.h"
 
+#include <string>
+
 namespace {
 
 using namespace commandOptions;
+
+// The headings of the sections.
+constexpr const char* conditionsHeading = "Conditions";
+constexpr const char* wellsHeading = "Wells";
+constexpr const char* resultHeading = "Result";
+constexpr const char* savingHeading = "Saving";
+
+// Puts the options that are added after start() under a heading of --help. The heading that was
+// set before comes back at the end of its life, so that what a command adds later does not fall
+// into the last section.
+class helpSections {
+public:
+    explicit helpSections(CLI::App& app)
+        : m_defaults(*app.option_defaults()), m_previous(m_defaults.get_group()) {}
+    ~helpSections() { m_defaults.group(m_previous); }
+    helpSections(const helpSections&) = delete;
+    helpSections& operator=(const helpSections&) = delete;
+
+    void start(const char* heading) { m_defaults.group(heading); }
+
+private:
+    CLI::OptionDefaults& m_defaults; // copied into each option that the command adds
+    std::string m_previous;
+};
 
 void addHandLists(CLI::App& app, wellChoice& choice) {
     app.add_flag("--invert", choice.invert, "the wells that the queries do not find");
@@ -26,6 +53,9 @@
     // was given.
     addText(app, "FILE", "", request.file, "the container");
     addText(app, "SELECTION", "", request.wells.selection, "a saved selection, XML");
+
+    helpSections sections(app);
+    sections.start(wellsHeading);
     addText(app,
             "--query",
             "Q",
@@ -35,10 +65,14 @@
     addTexts(
         app, "--picked", "WELL", request.wells.picked, "a well picked on a map; may be repeated");
     app.add_flag("--custom", request.isCustom, "no wells but those added by hand");
+
+    sections.start(resultHeading);
     app.add_flag("--show", request.show, "show the selection itself, not its wells");
+    addJson(app, request.form);
+
+    sections.start(savingHeading);
     addText(app, "--new", "OUT", request.newFile, "write the selection to a file, XML");
     addText(app, "--name", "NAME", request.name, "the name of the selection that is written");
-    addJson(app, request.form);
 }
 
 // Without a container there is no file before the selection's.
@@ -55,20 +89,30 @@
 void filterOptions(CLI::App& app, filterRequest& request) {
     addText(app, "FILE", "", request.file, "the container");
     addText(app, "FILTER", "", request.filter, "a saved filter, XML");
+
+    helpSections sections(app);
+    sections.start(conditionsHeading);
     addText(
         app, "--query", "Q", request.query, "conditions, such as 'Core/Plug.por > 0.2 and (…)'");
+
+    // "The queries" of --invert are those of --wells, not the conditions above.
+    sections.start(wellsHeading);
     // The saved selection is an option here because the second positional is taken by FILTER.
     addText(app, "--selection", "S", request.wells.selection, "a saved selection of wells, XML");
     addText(app, "--wells", "Q", request.wells.query, "queries that choose the wells");
     addHandLists(app, request.wells);
+
+    sections.start(resultHeading);
     addTexts(app,
              "--column",
              "FIELD",
              request.columns,
              "the values of GROUP/NAME.FIELD at the depths found; may be repeated");
     app.add_flag("--show", request.show, "show the filter itself");
+    addJson(app, request.form);
+
+    sections.start(savingHeading);
     addText(app, "--new", "OUT", request.newFile, "write the filter to a file, XML");
-    addJson(app, request.form);
 }
 
 void checkFilter(const filterRequest& request) {
@@ -84,8 +128,11 @@
 } // namespace
 
 // Unlike selectOptions, the saved selection and the queries are both named options here, for
-// commands whose positionals are their own.
+// commands whose positionals are their own. Only these options go under the heading of the wells;
+// the command's other options keep theirs.
 void addWellChoice(CLI::App& app, wellChoice& choice) {
+    helpSections sections(app);
+    sections.start(wellsHeading);
     addText(app, "--selection", "S", choice.selection, "a saved selection of wells, XML");
     addText(app, "--query", "Q", choice.query, "queries that choose the wells");
     addHandLists(app, choice);
